Field instructions of a word-processing part are read one instruction element at a time, yet one field often spreads its instruction over several runs. A bookmark name or value split that way is not recognised: the cross-reference stops naming its renamed bookmark, and the strings handed to the check show only fragments. Read each field's instruction as a whole when replacing link targets, renaming bookmarks and listing either. Deleted instruction text must stay apart from current text, nested fields must not be mixed together, and instruction text left with a space at an end must keep it.

Both walks that care about field instructions, `visit_link_targets` and `visit_bookmark_names`, treat an instruction element as a complete unit. As soon as one meets an `instrText` or `delInstrText`, it handles that element's own text and returns. That is right only when the whole instruction sits in one element, and WordprocessingML does not promise this. A field begins with a `w:fldChar` of type `begin`, and everything up to the `separate` or `end` mark belongs to its instruction, over however many runs it is spread.

The harm is clearest for bookmarks. Suppose a bookmark is named "Anna_Smith", and a field refers to it with " REF Anna_" in one `w:instrText` and "Smith \h " in the next. The `w:bookmarkStart` attribute is visited with the whole name, so it can become "PERSON_1". The instruction is visited as " REF Anna_" alone, so the name passed on is "Anna_", which is a different name with an answer of its own. The second piece has no REF keyword and presumably yields no bookmark at all. The reference and the bookmark then no longer agree.

Link targets have the same weakness. `replace_in_link_targets` gathers one element and searches it, although its comment says that every part of a field code is searched together. That holds only for the text nodes inside a single element. A value cut between two runs is never seen whole.

The reading side has a further gap. `link_target_strings` uses `element.text().get()`, which returns only the first text child of the element, while the replacement gathers all of them. With a comment in the middle of an `instrText`, the check reads less than the replacement rewrites. For the split REF above, it lists " REF Anna_" and "Smith \h " on two lines, so the full name does not stand in the output as written.

The remedy is to collect the parts of one instruction into a single `XmlText` before anyone looks at them. `gather` already supports this: it numbers each target by `out.nodes.size()`, so calling it again on the same `XmlText` appends further nodes, and it adds no closing break for the root it is given. The existing path through `edits_for`, `apply_edits` and `write_back` then works across runs just as it does for body text.

I considered simply joining neighbouring instruction elements within a paragraph, without looking at `fldChar`. That is shorter, but two separate fields standing side by side would run together, and a nested field's instruction would end up inside its parent's. The field marks are the real boundaries, so I follow them. Because fields nest, a small class, `FieldInstructions`, keeps a stack of open fields, and both walks share it so that they cannot drift apart.

Each mark has a simple effect. `begin` opens a field, `separate` and `end` hand over whatever the innermost field has collected, and `end` also closes it. A table of contents fits this: its own instruction is handed over at its separator, and fields inside its result then open and close on top of it. For " IF ", a nested " REF Total " and then "= 1 ", the inner instruction is handed over first as " REF Total ", and the outer one follows as " IF  = 1 ". The extra space marks the place where the nested field stood, so words on either side of it do not fuse. I put the same space in when an open instruction continues in a new paragraph.

Tracked changes need care. If someone has replaced the argument of a REF, the old name may stand in `delInstrText` beside the new one in `instrText`. Joining everything would produce a name that no bookmark ever had. Each open field therefore keeps two texts, one for current parts and one for deleted parts. A field deleted as a whole has all its parts in the deleted text, so it is still read in one piece.

Input without proper marks must keep working. An instruction element met while no field is open is handled on its own, as today. A field that is never closed is handed over when the walk finishes, so its text is not lost. A stray `separate` or `end` with no open field is ignored.

With the split REF, the joined text is " REF Anna_Smith \h ", and the name span runs from byte 5 to byte 15. If the new name is "PERSON_1", the placeholder goes into the first touched node and the remainder of the span is removed. The nodes become " REF PERSON_1" and " \h ". `link_target_strings` on the original part gives " REF Anna_Smith \h " on one line, followed by the copy with escapes undone.

That result exposes a side effect I have to handle. The second node used to start with "S" and now starts with a space. `set_text_node` adds `xml:space="preserve"` only where the parent's local name is "t", so an `instrText` without the attribute could lose that space on reading, and the name would run into the switch. I extend the rule to both instruction elements. An unsplit instruction that gets rewritten and has a space at an end receives the attribute too when it lacks it, which is what its text needs anyway.

The order of visits shifts slightly, because an instruction inside a field is handled at its separator or end rather than at its first element. Attributes that stand between the two are now seen earlier, and a nested instruction comes before its parent's. This could only matter for which of two clashing names gets a numeric suffix. References stay consistent, because `BookmarkNames` gives the same name the same answer. An instruction element with no text inside a field also no longer contributes an empty line to `link_target_strings`.

The public signatures stay as they are. The office writer joins `link_target_strings` with `bookmark_name_strings` for its check, and both now draw on the same joined instructions as the replacing functions. Attribute handling does not change, including `fldSimple`, whose instruction is a single attribute and cannot be split. The walk still descends into `fldChar`, because only instruction elements make `take` answer true.

Tests should pin down the split REF together with its bookmark, checking that both carry the same new name and that the second run keeps its leading space. Further cases worth having are a link value split over two runs, a nested field between two parts of its parent, a deleted part beside a current one, an instruction element outside any field, and a field without an end mark. For the reading side, an `instrText` interrupted by a comment should appear in full in `link_target_strings`.

@@ -6,7 +6,8 @@
  * text, link targets, bookmark names, bibliography fields or style and font names. Each kind has a
  * replace function and a strings function that reads the same values, so the check searches what
  * gets rewritten. A single bookmark visitor serves reserving, renaming and reading, so all three
- * meet the same names.
+ * meet the same names. A field instruction split over several runs is joined before any of these
+ * functions reads it.
  */
 #include "export/xml_text.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "export/field_references.hpp"
 #include "export/font_names.hpp"
@@ -137,24 +139,108 @@
   return name == "instrText" || name == "delInstrText";
 }
 
-// Calls `attribute` for every link-target attribute of the subtree and
-// `instruction` for every field instruction element.
-template <typename OnAttribute, typename OnInstruction>
-void visit_link_targets(const pugi::xml_node& node, OnAttribute attribute, OnInstruction instruction) {
-  // An instruction element's attributes are still visited. Its text is then handed over whole and
-  // the walk does not descend, so its text nodes are never met one by one.
+// What a w:fldChar marks: "begin", "separate" or "end"; empty when it does not say.
+std::string_view field_char_type(const pugi::xml_node& node) {
+  return node.find_attribute([](const pugi::xml_attribute& a) { return local_name(a.name()) == "fldCharType"; })
+      .value();
+}
+
+// Joins the parts of each field instruction met on a walk in document order. One instruction may be
+// split over several runs, so all instruction elements between a field's begin and its separator or
+// end are read as one text, which is handed over at that mark. An instruction element outside any
+// field is handed over alone.
+class FieldInstructions {
+ public:
+  using OnInstruction = std::function<void(XmlText&)>;
+
+  explicit FieldInstructions(OnInstruction instruction) : instruction_(std::move(instruction)) {}
+
+  // Takes note of an element the walk enters. True for an instruction element: its text is then
+  // taken care of, and the walk must not descend into it.
+  bool take(const pugi::xml_node& node) {
+    const std::string_view name = local_name(node.name());
+    if (name == "fldChar") mark(field_char_type(node));
+    // An instruction that goes on in another paragraph.
+    if (name == "p") add_space();
+    if (!is_instruction_element(node)) return false;
+    if (open_.empty()) {
+      XmlText text;
+      gather(node, text, nullptr);
+      instruction_(text);
+    } else {
+      Field& field = open_.back();
+      gather(node, name == "delInstrText" ? field.deleted : field.current, nullptr);
+    }
+    return true;
+  }
+
+  // Hands over what fields without an end mark have collected; to be called after the walk.
+  void finish() {
+    for (; !open_.empty(); open_.pop_back()) emit(open_.back());
+  }
+
+ private:
+  // Deleted parts are joined apart from the current ones: an old argument and the one that took
+  // its place would otherwise read as a single word.
+  struct Field {
+    XmlText current;
+    XmlText deleted;
+  };
+
+  void mark(std::string_view type) {
+    if (type == "begin") {
+      // The nested field stands between two parts of the instruction around it.
+      add_space();
+      open_.emplace_back();
+    } else if ((type == "separate" || type == "end") && !open_.empty()) {
+      emit(open_.back());
+      if (type == "end") open_.pop_back();
+    }
+  }
+
+  // Keeps the words before and after this place apart in the innermost open field.
+  void add_space() {
+    if (open_.empty()) return;
+    for (XmlText* text : {&open_.back().current, &open_.back().deleted}) {
+      if (!text->nodes.empty()) text->map.add_made_up(" ");
+    }
+  }
+
+  // Leaves the field empty, so that nothing is handed over twice.
+  void emit(Field& field) {
+    for (XmlText* text : {&field.current, &field.deleted}) {
+      if (!text->nodes.empty()) instruction_(*text);
+      *text = XmlText{};
+    }
+  }
+
+  OnInstruction instruction_;
+  std::vector<Field> open_;  // innermost last
+};
+
+template <typename OnAttribute>
+void walk_link_targets(const pugi::xml_node& node, OnAttribute attribute, FieldInstructions& fields) {
+  // An instruction element's attributes are still visited, but the walk does not descend into it,
+  // so its text nodes are never met one by one.
   if (node.type() == pugi::node_element) {
     for (pugi::xml_attribute a : node.attributes()) {
       if (is_link_attribute(node, a)) attribute(a);
     }
-    if (is_instruction_element(node)) {
-      instruction(node);
-      return;
-    }
+    if (fields.take(node)) return;
   }
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element) visit_link_targets(child, attribute, instruction);
-  }
+    if (child.type() == pugi::node_element) walk_link_targets(child, attribute, fields);
+  }
+}
+
+// Calls `attribute` for every link-target attribute of the subtree and
+// `instruction` for every field instruction, its parts joined.
+template <typename OnAttribute>
+void visit_link_targets(const pugi::xml_node& root, OnAttribute attribute,
+                        FieldInstructions::OnInstruction instruction) {
+  FieldInstructions fields(std::move(instruction));
+  walk_link_targets(root, attribute, fields);
+  fields.finish();
 }
 
 // Covers elements such as dc:creator, meta:initial-creator, cp:lastModifiedBy and
@@ -228,8 +314,8 @@
   if (!spans.empty()) write(spans);
 }
 
-// Calls `name` for each bookmark name of the subtree.
-void visit_bookmark_names(const pugi::xml_node& node, const NameVisitor& name) {
+// Calls `name` for each bookmark name in the subtree's attributes; instructions go to `fields`.
+void walk_bookmark_names(const pugi::xml_node& node, const NameVisitor& name, FieldInstructions& fields) {
   if (node.type() == pugi::node_element) {
     for (pugi::xml_attribute attribute : node.attributes()) {
       if (is_bookmark_name_attribute(node, attribute)) {
@@ -252,27 +338,31 @@
         });
       }
     }
-    if (is_instruction_element(node)) {
-      XmlText text;
-      // The instruction's text may be split over several text nodes, so spans found in the joined
-      // text are mapped back to per-node edits. Any edits that cannot be placed are simply dropped
-      // here.
-      gather(node, text, nullptr);
-      visit_instruction(text.map.text(), name, [&](const std::vector<ByteSpan>& spans) {
-        std::vector<std::string> values;
-        for (const auto& data : text.nodes) values.emplace_back(data.value());
-        std::size_t unplaced = 0;
-        apply_edits(values, text.map.edits_for(spans, unplaced));
-        write_back(text, values);
-      });
-      // The instruction element's children have already been handled as its text, so the walk does
-      // not descend into them.
-      return;
-    }
+    // The instruction element's children are read as part of its field's instruction, so the walk
+    // does not descend into them.
+    if (fields.take(node)) return;
   }
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element) visit_bookmark_names(child, name);
-  }
+    if (child.type() == pugi::node_element) walk_bookmark_names(child, name, fields);
+  }
+}
+
+// Calls `name` for each bookmark name of the subtree.
+void visit_bookmark_names(const pugi::xml_node& root, const NameVisitor& name) {
+  FieldInstructions fields([&](XmlText& text) {
+    // The instruction's text may be split over several text nodes and runs, so spans found in the
+    // joined text are mapped back to per-node edits. Any edits that cannot be placed are simply
+    // dropped here.
+    visit_instruction(text.map.text(), name, [&](const std::vector<ByteSpan>& spans) {
+      std::vector<std::string> values;
+      for (const auto& data : text.nodes) values.emplace_back(data.value());
+      std::size_t unplaced = 0;
+      apply_edits(values, text.map.edits_for(spans, unplaced));
+      write_back(text, values);
+    });
+  });
+  walk_bookmark_names(root, name, fields);
+  fields.finish();
 }
 
 }  // namespace
@@ -297,9 +387,11 @@
   pugi::xml_node parent = node.parent();
   // Only a space at either end counts, not a tab or a line break; an empty value is never spaced.
   const bool spaced = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  // Only a parent whose local name is "t" gets the attribute, and an xml:space already present is
-  // left as it is.
-  if (spaced && local_name(parent.name()) == "t" && !parent.attribute("xml:space")) {
+  // Only a parent whose local name is "t" or an instruction element gets the attribute, and an
+  // xml:space already present is left as it is. A name replaced across two parts of an instruction
+  // can leave the second part starting with the space that sets off the next argument.
+  const bool keeps_text = local_name(parent.name()) == "t" || is_instruction_element(parent);
+  if (spaced && keeps_text && !parent.attribute("xml:space")) {
     parent.append_attribute("xml:space") = "preserve";
   }
 }
@@ -349,11 +441,9 @@
         // percent-encoded forms of the surfaces.
         count += replace_in_attribute(attribute, find_in_link_target(attribute.value(), link_surfaces));
       },
-      [&](const pugi::xml_node& element) {
-        XmlText text;
-        gather(element, text, nullptr);
-        // The instruction's text nodes are joined without the filter, so every part of a field
-        // code is searched together.
+      [&](XmlText& text) {
+        // The text joins the parts of one instruction, whichever runs they stand in, so a surface
+        // split between two of them is found.
         const auto spans = find_in_link_target(text.map.text(), link_surfaces);
         if (spans.empty()) return;
         std::vector<std::string> values;
@@ -375,8 +465,9 @@
         out += attribute.value();
         out += '\n';
       },
-      [&](const pugi::xml_node& element) {
-        out += element.text().get();
+      [&](XmlText& text) {
+        // The same joined text that replace_in_link_targets searches.
+        out += text.map.text();
         out += '\n';
       });
   // Appends the whole text again with escapes undone, so "Anna%20Smith" is searched as written and
